The offsets of the base header, frame header and index record fields are written out twice, once where a record is decoded and once where it is encoded. For the base header, only a comment asks that the two stay in step. The place of the "to" name in the XMSG is likewise a bare 40 repeated in several functions. A slip in one copy would quietly damage a base when it is written back. Please have each of these offsets stated in one place that serves both directions, and have a gap, overlap or wrong total size in those three records stop the build. Bytes and results must stay as they are.

decode_squish_header and encode_squish_header are mirror images. One reads uid from raw + 20 and the other writes it to raw + 20, and the same holds for all seventeen fields of the base header. The comment above the encoder admits the weakness: a field moved in one function must be moved in the other. Nothing enforces that rule, so it depends on whoever touches the code next.

The frame header and the index record follow the same pattern with eight and three fields, but they lack even the comment. The frame header has one more copy of its layout, because squish_next_frame_at and squish_prev_frame_at already name offsets 4 and 8 for the writes that change a link alone. The codec ignores those constants and spells 4 and 8 again.

Such a slip matters because these records are read, changed and written back. Suppose the encoder put last_frame at 112 instead of 108. The next line would write free_frame over it, and bytes 108 to 111 would keep whatever the caller's buffer held. Decoding would still look right, and the damage would appear only after a header had been written.

Naming every offset with a constant is the obvious remedy, and the two link constants point that way. It would need some twenty-eight constants, though, and both functions would still list every field. A field could be left out of one of them, or paired with the wrong constant, without any complaint from the compiler. I prefer to state the list of fields itself once and let both directions go through it.

So each of the three records gets a layout struct with its size and a visit function that calls field(offset, member) for every field. The record parameter is a template, so it is deduced as const when encoding and as mutable when decoding. field_reader and field_writer supply the two directions for 16-bit values, 32-bit values and byte arrays. The little-endian helpers still do the actual conversion, and overload resolution on the member's type picks the width, so the width is no longer stated by hand either.

Keeping explicit offsets in the layouts is deliberate. A running cursor could derive them from the order of the fields, but then a dropped or mistyped member would silently shift everything after it. The numbers would also vanish from the source, where they are useful when comparing it with a hex dump. With both the number and the member type present, the two can be checked against each other.

That check is field_tiling, a third visitor that runs at compile time. It remembers where the last field ended, requires the next one to start exactly there, and finally compares the end with the record's size. For the base header it goes from 0 through the name, which ends at 104, to the reserved tail, which starts at 132 and ends at 256. In the earlier example, a last_frame placed at 112 does not meet the end of begin_frame at 108, so the static_assert fails and the build stops.

The check has limits. Two neighbours of the same width that trade names, say last_frame and free_frame, still tile perfectly. Decoding and encoding would then agree with each other and both be wrong. A round trip alone cannot reveal that, so a test should compare encoded records with literal bytes, giving every field a distinct value.

The XMSG is a different case. It is only decoded field by field here, so attr, the origin address and umsgid each have one offset already, and a shared layout would gain nothing. The "to" field is the exception, as 40 appears in the decoder, in squish_to_hash and in the frame builder that replaces the name. One constant, xmsg_to_at, serves all three, and a static_assert holds the 36-byte field within the 238 bytes of the XMSG.

The index record also has places that write a field without the whole record. A rewrite puts the new frame's offset at byte 0 of the copied record and, when there is a new name, its hash at byte 8. I name those two positions and use the names both in the index layout and in these replacements. The number of bytes that the write covers remains the same, because the copy of the old bytes is untouched.

A concrete header shows that the format does not move. With num_msg 3 and end_frame 1300, the present encoder writes 03 00 00 00 at bytes 4 to 7 and 14 05 00 00 at bytes 120 to 123. The layout passes the same members with offsets 4 and 120 to write_le32, so the same bytes come out. Decoding them gives 3 and 1300 again. The name and the reserved tail are still copied whole, which keeps bytes that this code has no use for.

The refusals stay where they are. The size tests come before any field is read, so a short input still returns false and leaves the record as the caller had it. For squish_to_hash, an XMSG of 39 bytes gives 0 before and after. One of 238 bytes whose name is "ab" followed by a NUL gives 0x672 both ways, because the same 198 bytes reach squish_name_hash.

There are a few language details to settle. The tiling check needs a record built in a constant expression, which works because the members of all three structs have default initialisers. It also takes sizeof of a std::array of bytes to be its element count. That is true in the usual standard libraries, and if it were not, the assertion would fail visibly instead of producing wrong bytes. The file now names std::array itself, so it should include the array header directly.

The public functions keep their signatures, so callers such as the repair code and the test fixtures need no change. Existing tests should therefore pass unaltered. Besides the literal-byte comparison, it is worth pinning that a header with non-zero rsvd1, base and rsvd2 comes back byte for byte, and that a rewrite with a new name changes only the offset and hash of its index record and leaves the umsgid between them alone.

@@ -6,10 +6,12 @@
  * pieces, while the .SQI is passed whole as a view. A rewrite first proves the message and its
  * neighbours sound (place_of), then builds the frame (new_frame_of), then lists the link, index
  * and free-chain writes (add_move_writes). The order of that list is its contract, and the caller
- * must make the writes in that order.
+ * must make the writes in that order. The layouts of the base header, the frame header and the
+ * index record stand once each, near the top, and decoding and encoding both go through them.
  */
 #include "message/squish_base.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -18,6 +20,137 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the "to" name starts in the XMSG; decoding, the index hash and a rewrite all need it.
+constexpr std::size_t xmsg_to_at = 40;
+static_assert(xmsg_to_at + squish_name_size <= squish_xmsg_size,
+              "the \"to\" name must lie inside the XMSG");
+
+// The two fields of an index record that a rewrite replaces without encoding the whole record.
+constexpr std::size_t index_offset_at = 0;
+constexpr std::size_t index_hash_at = 8;
+
+// The layouts of the records that are both decoded and encoded. Each `visit` calls
+// `field(offset, member)` for every field in the order of the bytes, and is the one place where
+// the offsets stand. `Record` is deduced as const when a record is encoded.
+struct base_header_layout {
+  using record_type = squish_base_header;
+  static constexpr std::size_t size = squish_base_header_size;
+
+  template <class Record, class Field>
+  static constexpr void visit(Record& h, Field&& field) {
+    field(0, h.len);
+    field(2, h.rsvd1);
+    field(4, h.num_msg);
+    field(8, h.high_msg);
+    field(12, h.skip_msg);
+    field(16, h.high_water);
+    field(20, h.uid);
+    // The name and the reserved tail are kept although nothing here uses them, so that a header
+    // written back does not lose them.
+    field(24, h.base);
+    field(104, h.begin_frame);
+    field(108, h.last_frame);
+    field(112, h.free_frame);
+    field(116, h.last_free_frame);
+    field(120, h.end_frame);
+    field(124, h.max_msg);
+    field(128, h.keep_days);
+    field(130, h.sz_sqhdr);
+    field(132, h.rsvd2);
+  }
+};
+
+struct frame_layout {
+  using record_type = squish_frame_header;
+  static constexpr std::size_t size = squish_frame_header_size;
+
+  template <class Record, class Field>
+  static constexpr void visit(Record& f, Field&& field) {
+    field(0, f.id);
+    // The links have their offsets from the header file, as a rewrite also writes them alone.
+    field(squish_next_frame_at, f.next_frame);
+    field(squish_prev_frame_at, f.prev_frame);
+    field(12, f.frame_length);
+    field(16, f.msg_length);
+    field(20, f.clen);
+    field(24, f.frame_type);
+    field(26, f.rsvd);
+  }
+};
+
+struct index_layout {
+  using record_type = squish_index_record;
+  static constexpr std::size_t size = squish_index_record_size;
+
+  template <class Record, class Field>
+  static constexpr void visit(Record& r, Field&& field) {
+    field(index_offset_at, r.offset);
+    field(4, r.umsgid);
+    field(index_hash_at, r.hash);
+  }
+};
+
+// Takes each field from the bytes at `raw`; the member's type decides how many bytes are read.
+struct field_reader {
+  const unsigned char* raw;
+
+  void operator()(std::size_t at, std::uint16_t& value) const { value = read_le16(raw + at); }
+  void operator()(std::size_t at, std::uint32_t& value) const { value = read_le32(raw + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, std::array<unsigned char, N>& value) const {
+    std::memcpy(value.data(), raw + at, N);
+  }
+};
+
+// The other direction: puts each field down at its offset from `raw`.
+struct field_writer {
+  unsigned char* raw;
+
+  void operator()(std::size_t at, const std::uint16_t& value) const { write_le16(raw + at, value); }
+  void operator()(std::size_t at, const std::uint32_t& value) const { write_le32(raw + at, value); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const std::array<unsigned char, N>& value) const {
+    std::memcpy(raw + at, value.data(), N);
+  }
+};
+
+// Looks at offsets and widths alone: every field must start where the one before it ended.
+struct field_tiling {
+  std::size_t end = 0;
+  bool sound = true;
+
+  template <class Value>
+  constexpr void operator()(std::size_t at, const Value&) {
+    sound = sound && at == end;
+    end = at + sizeof(Value);
+  }
+};
+
+// Whether the fields of `Layout` fill its size without a gap or an overlap. Two neighbours of the
+// same width that have traded places are not noticed.
+template <class Layout>
+constexpr bool tiles() {
+  const typename Layout::record_type record{};
+  field_tiling tiling{};
+  Layout::visit(record, tiling);
+  return tiling.sound && tiling.end == Layout::size;
+}
+
+static_assert(tiles<base_header_layout>(), "base header fields must fill its 256 bytes");
+static_assert(tiles<frame_layout>(), "frame header fields must fill its 28 bytes");
+static_assert(tiles<index_layout>(), "index record fields must fill its 12 bytes");
+
+// Both need Layout::size bytes at `raw`, which the caller has made sure of.
+template <class Layout>
+void read_fields(const unsigned char* raw, typename Layout::record_type& record) {
+  Layout::visit(record, field_reader{raw});
+}
+
+template <class Layout>
+void write_fields(const typename Layout::record_type& record, unsigned char* raw) {
+  Layout::visit(record, field_writer{raw});
 }
 
 // Without a NUL the whole view comes back, so a field filled to its last byte keeps every byte.
@@ -250,10 +383,11 @@
     // The name keeps a NUL, so that the hash ends where the name does.
     std::string_view name = new_to->substr(0, squish_name_size - 1);
     // The whole field is zeroed before the name goes in, or the tail of a longer old name would
-    // stay behind a shorter new one. The field starts 40 bytes into the XMSG, which itself follows
-    // the 28-byte frame header.
-    frame.replace(squish_frame_header_size + 40, squish_name_size, squish_name_size, '\0');
-    frame.replace(squish_frame_header_size + 40, name.size(), name);
+    // stay behind a shorter new one. The XMSG that holds the field follows the 28-byte frame
+    // header.
+    const std::size_t to_at = squish_frame_header_size + xmsg_to_at;
+    frame.replace(to_at, squish_name_size, squish_name_size, '\0');
+    frame.replace(to_at, name.size(), name);
   }
   return true;
 }
@@ -262,49 +396,13 @@
 
 bool decode_squish_header(std::string_view sqd, squish_base_header& h) {
   if (sqd.size() < squish_base_header_size) return false;
-  const unsigned char* raw = bytes_of(sqd);
-  h.len = read_le16(raw);
-  h.rsvd1 = read_le16(raw + 2);
-  h.num_msg = read_le32(raw + 4);
-  h.high_msg = read_le32(raw + 8);
-  h.skip_msg = read_le32(raw + 12);
-  h.high_water = read_le32(raw + 16);
-  h.uid = read_le32(raw + 20);
-  // The name takes the 80 bytes from 24 to 104 and the reserved tail the 124 from 132 to 256. Both
-  // are kept although nothing here uses them, so that a header written back does not lose them.
-  std::memcpy(h.base.data(), raw + 24, h.base.size());
-  h.begin_frame = read_le32(raw + 104);
-  h.last_frame = read_le32(raw + 108);
-  h.free_frame = read_le32(raw + 112);
-  h.last_free_frame = read_le32(raw + 116);
-  h.end_frame = read_le32(raw + 120);
-  h.max_msg = read_le32(raw + 124);
-  h.keep_days = read_le16(raw + 128);
-  h.sz_sqhdr = read_le16(raw + 130);
-  std::memcpy(h.rsvd2.data(), raw + 132, h.rsvd2.size());
+  read_fields<base_header_layout>(bytes_of(sqd), h);
   return true;
 }
 
-// Uses the same offsets as decode_squish_header; a field moved in one must be moved in the other.
-// `raw` needs room for 256 bytes.
+// `raw` needs room for 256 bytes, all of which are written.
 void encode_squish_header(const squish_base_header& h, unsigned char* raw) {
-  write_le16(raw, h.len);
-  write_le16(raw + 2, h.rsvd1);
-  write_le32(raw + 4, h.num_msg);
-  write_le32(raw + 8, h.high_msg);
-  write_le32(raw + 12, h.skip_msg);
-  write_le32(raw + 16, h.high_water);
-  write_le32(raw + 20, h.uid);
-  std::memcpy(raw + 24, h.base.data(), h.base.size());
-  write_le32(raw + 104, h.begin_frame);
-  write_le32(raw + 108, h.last_frame);
-  write_le32(raw + 112, h.free_frame);
-  write_le32(raw + 116, h.last_free_frame);
-  write_le32(raw + 120, h.end_frame);
-  write_le32(raw + 124, h.max_msg);
-  write_le16(raw + 128, h.keep_days);
-  write_le16(raw + 130, h.sz_sqhdr);
-  std::memcpy(raw + 132, h.rsvd2.data(), h.rsvd2.size());
+  write_fields<base_header_layout>(h, raw);
 }
 
 const char* squish_fault_text(squish_fault fault) {
@@ -384,27 +482,13 @@
   // The offset is compared first, because size() - offset is unsigned and would wrap to a huge
   // number for an offset past the end.
   if (offset > sqd.size() || sqd.size() - offset < squish_frame_header_size) return false;
-  const unsigned char* raw = bytes_of(sqd) + offset;
-  f.id = read_le32(raw);
-  f.next_frame = read_le32(raw + 4);
-  f.prev_frame = read_le32(raw + 8);
-  f.frame_length = read_le32(raw + 12);
-  f.msg_length = read_le32(raw + 16);
-  f.clen = read_le32(raw + 20);
-  f.frame_type = read_le16(raw + 24);
-  f.rsvd = read_le16(raw + 26);
+  read_fields<frame_layout>(bytes_of(sqd) + offset, f);
   return true;
 }
 
+// `raw` needs room for 28 bytes, all of which are written.
 void encode_squish_frame(const squish_frame_header& f, unsigned char* raw) {
-  write_le32(raw, f.id);
-  write_le32(raw + 4, f.next_frame);
-  write_le32(raw + 8, f.prev_frame);
-  write_le32(raw + 12, f.frame_length);
-  write_le32(raw + 16, f.msg_length);
-  write_le32(raw + 20, f.clen);
-  write_le16(raw + 24, f.frame_type);
-  write_le16(raw + 26, f.rsvd);
+  write_fields<frame_layout>(f, raw);
 }
 
 // `to` is a view into `xmsg` and not a copy, so it lasts no longer than those bytes.
@@ -412,7 +496,7 @@
   if (xmsg.size() < squish_xmsg_size) return false;
   const unsigned char* raw = bytes_of(xmsg);
   x.attr = read_le32(raw);
-  x.to = up_to_nul(xmsg.substr(40, squish_name_size));
+  x.to = up_to_nul(xmsg.substr(xmsg_to_at, squish_name_size));
   x.orig_zone = read_le16(raw + 148);
   x.orig_net = read_le16(raw + 150);
   x.orig_node = read_le16(raw + 152);
@@ -447,24 +531,21 @@
   // Passes on everything from the "to" field to the end of the XMSG, 198 bytes, and lets
   // squish_name_hash stop at the first NUL. Cutting it at 36 bytes would give another hash for a
   // name that fills its field.
-  return xmsg.size() < 40 ? 0 : squish_name_hash(xmsg.substr(40, squish_xmsg_size - 40));
+  if (xmsg.size() < xmsg_to_at) return 0;
+  return squish_name_hash(xmsg.substr(xmsg_to_at, squish_xmsg_size - xmsg_to_at));
 }
 
 bool squish_index_at(std::string_view sqi, std::size_t n, squish_index_record& r) {
   // Dividing rather than multiplying keeps a huge n from overflowing, and a partial record at the
   // end of the index does not count.
   if (n >= sqi.size() / squish_index_record_size) return false;
-  const unsigned char* raw = bytes_of(sqi) + n * squish_index_record_size;
-  r.offset = read_le32(raw);
-  r.umsgid = read_le32(raw + 4);
-  r.hash = read_le32(raw + 8);
+  read_fields<index_layout>(bytes_of(sqi) + n * squish_index_record_size, r);
   return true;
 }
 
+// `raw` needs room for 12 bytes, all of which are written.
 void encode_squish_index_record(const squish_index_record& r, unsigned char* raw) {
-  write_le32(raw, r.offset);
-  write_le32(raw + 4, r.umsgid);
-  write_le32(raw + 8, r.hash);
+  write_fields<index_layout>(r, raw);
 }
 
 bool decode_squish_body(std::string_view body, std::uint32_t clen, squish_body& out) {
@@ -666,7 +747,7 @@
   squish_write& record = list.add(true, static_cast<std::uint32_t>(at));
   record.old_bytes.assign(sqi.substr(at, new_to ? squish_index_record_size : 4));
   record.bytes = record.old_bytes;
-  put_le32(record.bytes, 0, move.new_at);
+  put_le32(record.bytes, index_offset_at, move.new_at);
   if (new_to) {
     // Cut to 35 bytes just as new_frame_of cuts it, so that the hash matches the name stored in
     // the frame.
@@ -676,7 +757,7 @@
     // Only the read mark of the old hash survives. squish_name_hash leaves bit 31 clear, so the OR
     // puts the mark back unchanged.
     if (squish_index_at(sqi, move.n, was)) hash = was.hash & squish_hash_read;
-    put_le32(record.bytes, 8, squish_name_hash(name) | hash);
+    put_le32(record.bytes, index_hash_at, squish_name_hash(name) | hash);
   }
 
   // Freed only after the links and the index have left it; any earlier, a reader could be led to a
